The test of the tool's environment opts out of the isolation in a single case, which hands over the developer's variables whole. Nothing there covers an opted-out run that also removes some of them. Cover that too, so that a removed variable reaching the tool or its npm child fails the test.

The case table has one entry with `inherit` set to true, and the `runTavik` call passes only `dir`, `env` and `inheritEnvironment`. `RunOptions` also has `unsetEnv`, which `runTavik` promises to apply to the inherited environment. A test that opts out relies on that promise when one developer setting would spoil its run. If the removal were ignored, this test would still pass.

I extend the existing table rather than write a second test, because the faked shell, the stand-in npm and the settings checks are needed unchanged. `Case` gets a list of variables to remove, with an empty default so that the current entries keep their form. The new entry removes `TAVIK_DEFAULT_DOMAIN_SUFFIX`, which shows in the tool's own settings, plus `npm_config_registry` and `https_proxy`, which show in the npm child's environment. The user name stays inherited, so the run still finds one without flags and proves that the rest of the shell gets through.

The opted-out entry gives the domain `acme.developer.example`. With the suffix removed, the expected domain is `acme.nimbase.example`, the same as in the isolated entry that succeeds, while the user name remains `developer-user`. Today the inherit branch compares each name in `kChildVisible` with `developers.at(name)`, so it would demand `http://proxy.developer.invalid:3128` for `https_proxy` even after its removal. The new check compares with a copy of `developers` from which the removed names are erased: `https_proxy` must then have count 0, and `HOME` must still be `/nonexistent/developer-home`.

Comparing values alone is too weak, because `env[name]` yields an empty string both for a missing variable and for one set to nothing. I therefore compare the counts first, before `operator[]` can insert an entry. This also leaves the existing opted-out case as strict as before without dropping its value check, since every value in `developers` is non-empty. Names in `passed` are not among the removed ones, so the order in which `runTavik` applies `env` and `unsetEnv` does not matter here.

@@ -71,6 +71,8 @@
     std::vector<std::string> flags;  // beyond the answers
     std::string domain;              // in the settings; empty: the run fails for want of a user name
     std::string username;            // in the settings
+    // Removed from the environment the tool starts from.
+    std::vector<std::string> unset = {};
   };
   for (const Case& c : {Case{"isolated, no user name given", false, {}, "", ""},
                         Case{"isolated",
@@ -78,14 +80,23 @@
                              {"--username", "flag-user", "--password", "flag-pass"},
                              "acme.nimbase.example",
                              "flag-user"},
-                        Case{"opted out", true, {}, "acme.developer.example", "developer-user"}}) {
+                        Case{"opted out", true, {}, "acme.developer.example", "developer-user"},
+                        Case{"opted out, some variables removed",
+                             true,
+                             {},
+                             "acme.nimbase.example",
+                             "developer-user",
+                             {"TAVIK_DEFAULT_DOMAIN_SUFFIX", "npm_config_registry", "https_proxy"}}}) {
     SCOPED_TRACE(c.name);
     TempDir project;
     fs::remove(listing);
     auto r = runTavik(std::vector<std::string>{"init", "sample", "--no-create-dir", "--desktop",
                                                "--package-manager", "npm"} +
                           answerFlags() + c.flags,
-                      {.dir = project.path, .env = passed, .inheritEnvironment = c.inherit});
+                      {.dir = project.path,
+                       .env = passed,
+                       .unsetEnv = c.unset,
+                       .inheritEnvironment = c.inherit});
     if (c.domain.empty()) {
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.err.starts_with("Error: 対話形式の質問には端末が必要です")) << r.err;
@@ -100,7 +111,12 @@
     auto env = parseEnvironment(readText(listing));
     for (const auto& [name, value] : passed) EXPECT_EQ(env[name], value) << name;
     if (c.inherit) {
-      for (const char* name : kChildVisible) EXPECT_EQ(env[name], developers.at(name)) << name;
+      auto left = developers;
+      for (const auto& name : c.unset) left.erase(name);
+      for (const char* name : kChildVisible) {
+        EXPECT_EQ(env.count(name), left.count(name)) << name;
+        EXPECT_EQ(env[name], left[name]) << name;
+      }
       continue;
     }
     for (const char* name : kChildVisible) {
